The contact event code states several of its rules twice. The cap on contact points is checked both when a manifold is read and when manifolds of one pair are merged. How an exit is recorded, and that it requires a delivered enter, is spelled out both in the step comparison and when a collider leaves. Picking the hook for an event takes one switch for triggers and another for collisions. A change to one copy can easily miss the other. Please state each of these rules once, with the events, their order and their contents unchanged.

The contact code keeps its state in lists of `ContactPair`, and the same few operations on a pair recur in different functions. At present each place writes the operation out by hand. The copies agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement, and each copy hides a rule inside loop mechanics, where a reader has to work it out again.

The first rule is the contact cap. `gatherContacts` tests `pair->contactCount < Collision::kMaxContacts` before it stores a manifold point. A little later, the merge of several manifolds puts the same bound into its loop condition beside `k < p.contactCount`. Both then write through `contactCount++` with a `std::size_t` cast. If someone later prefers the deepest points over the earliest ones, both places have to change, and only one of them looks like a cap.

The second rule is what an exit is. The comparison with the last step copies the pair into `exits`, sets the event to `Exit` and zeroes `contactCount`. `dropPairs` does the same into `pendingExits`. Both also require `entered`, because a receiver must not see an exit for an enter that was never delivered. That condition belongs to the meaning of an exit, yet in one place it is an `else if` and in the other it is half of a combined test with `destroying`.

The third repetition is in delivery. A switch over `e.event` picks among the three trigger hooks, and a second switch with the same shape picks among the three collision hooks. `dropPairs` adds a smaller one: it asks twice whether `c` is a side of the pair, once negated and once not, and clears both pointers with the same assignment each time.

I want small free functions in the file's unnamed namespace. Member functions of `PhysicsWorldImpl` would need declarations in its header, which is more reach than this deserves, and none of these operations needs the world's state. They work on a pair, a list or a component passed in, and they touch only public members. That matters because a free function is not a friend of `Collider` and could not read something like `serial_`.

`addContact` takes a pair and a `ContactPoint`, and returns at once when the pair is full. The gathering loop then always converts the normal and builds the point, even when the pair turns out to be full. That is a vector conversion and perhaps a negation for a point that gets discarded. I accept the cost, since the caller no longer needs to know the cap. The comment about the direction of Bullet's normal stays beside the sign choice it explains.

For the merge I would turn the condition around: a key that differs from the last one in `sorted` is pushed and the loop continues, and otherwise the points are handed to `addContact`. The loop no longer stops early once the kept pair is full, but a pair holds at most `kMaxContacts` points, which is 4, so the extra passes are trivial. Since `order` breaks ties by index, the kept points still come in manifold order.

Take one collider pair with two manifolds of 3 accepted points each. The present merge starts from a kept count of 3, copies the first point of the second manifold, reaches 4 and leaves the loop. With `addContact`, the first call stores that point and raises the count to 4, and the next two calls return without writing. Both give the same 4 points in the same order. With 2 points and 1 point, both give 3.

`addExit` takes the destination list and the pair, and does nothing unless `entered` is set. In the comparison, the branch after `pairAsleep` becomes a plain `else`. In `dropPairs`, the call depends only on `destroying`. So a pair that touched for one step and separated before any dispatch, with `entered` false, still leaves `exits` empty. With `entered` true it still produces one entry with event `Exit` and a count of 0. The copy is made before `dropPairs` clears the pair, so the exit keeps both colliders.

The side test needs care, because the first loop of `dropPairs` also checks `alive()`, and a shared `involves` would not. `alive()` means that `first` is not null, and dropping a pair nulls `first` and `second` together. A dropped pair therefore compares two null pointers with `&c`, which is never null, and the answer is already false. The separate check is redundant, and I would say so in the comment on the helper so that nobody restores it out of caution.

Clearing has to stay in place. `dispatchContacts` can be delivering events whose `DueEvent` entries point into these lists while a callback makes a collider leave. Erasing entries would be tidier to look at, but it would shift elements under those pointers. `dropPair` only nulls the two sides, exactly as the assignments do now, and its comment gives the reason.

For the hooks I considered two overloads, one taking a `Collider` and one taking a `Collision`. That would move the switches without removing one of them. A template over the argument type, given three pointers to members of `Component`, needs a single switch. Calls through a pointer to a virtual member still dispatch virtually, so overrides run as before. The collision call names `const Collision` explicitly, because `scratchCollision` is not const and deduction would conflict with the hook signatures.

The rest of the delivery loop stays as it is. The trigger branch still ends in `continue` before `fillCollision`, so trigger events do not pay for a collision record. The `side != filled` test still lets consecutive receivers on one side share that record. I would leave the switch without a default, as both are now, so that a compiler which warns about unhandled enumerators can keep doing so for a new event.

No public name or signature changes, and no caller should notice anything. The tests worth having pin the behaviour the helpers now own. A compound body resting on a surface should report at most 4 contacts. Disabling a touching collider should give one exit with no contacts, while destroying it should give none. A pair that separates before its enter is delivered should give no exit. Enter, stay and exit should each reach the matching hook, for a trigger and for a solid pair.

@@ -26,6 +26,38 @@
     if (v[i].key == key) return &v[i];
   }
   return nullptr;
+}
+
+// Adds a contact point to the pair; once it holds kMaxContacts, further ones are left out.
+void addContact(ContactPair& pair, const ContactPoint& contact) {
+  if (pair.contactCount >= Collision::kMaxContacts) return;
+  pair.contacts[static_cast<std::size_t>(pair.contactCount++)] = contact;
+}
+
+// Lists the exit of a pair that ended. A pair whose enter was never delivered gets none.
+void addExit(std::vector<ContactPair>& out, const ContactPair& pair) {
+  if (!pair.entered) return;
+  ContactPair& e = out.emplace_back(pair);
+  e.event = ContactPair::Event::Exit;
+  e.contactCount = 0;
+}
+
+// `c` is one side of the pair; never true of a dropped pair, whose sides are both null.
+bool involves(const ContactPair& pair, const Collider& c) { return pair.first == &c || pair.second == &c; }
+
+// Clears the pair where it is: a delivery under way may point into the list that holds it.
+void dropPair(ContactPair& pair) { pair.first = pair.second = nullptr; }
+
+// Calls the hook of `c` that matches the event. Arg is what the hooks take: the other collider
+// for triggers, the collision record for solid pairs.
+template <class Arg>
+void callHook(ContactPair::Event event, Component& c, Arg& arg, void (Component::*onEnter)(Arg&),
+              void (Component::*onStay)(Arg&), void (Component::*onExit)(Arg&)) {
+  switch (event) {
+    case ContactPair::Event::Enter: (c.*onEnter)(arg); break;
+    case ContactPair::Event::Stay: (c.*onStay)(arg); break;
+    case ContactPair::Event::Exit: (c.*onExit)(arg); break;
+  }
 }
 
 RigidBody* bodyOf(const Collider& c) {
@@ -80,12 +112,9 @@
         fresh.relativeVelocity = sa.contactVelocityAt(point) - fa.contactVelocityAt(point);
         pair = &fresh;
       }
-      if (pair->contactCount < Collision::kMaxContacts) {
-        // Bullet's normal points from body 1 to body 0; ours point towards `first`.
-        const glm::vec3 n = toGlm(pt.m_normalWorldOnB);
-        pair->contacts[static_cast<std::size_t>(pair->contactCount++)] =
-            ContactPoint{point, swap ? -n : n, pt.getDistance()};
-      }
+      // Bullet's normal points from body 1 to body 0; ours point towards `first`.
+      const glm::vec3 n = toGlm(pt.m_normalWorldOnB);
+      addContact(*pair, ContactPoint{point, swap ? -n : n, pt.getDistance()});
     }
   }
 
@@ -98,14 +127,11 @@
   sorted.clear();
   for (const SortKey& o : order) {
     const ContactPair& p = gathered[o.index];
-    if (!sorted.empty() && sorted.back().key == p.key) {
-      ContactPair& kept = sorted.back();
-      for (int k = 0; k < p.contactCount && kept.contactCount < Collision::kMaxContacts; ++k) {
-        kept.contacts[static_cast<std::size_t>(kept.contactCount++)] = p.contacts[static_cast<std::size_t>(k)];
-      }
-    } else {
+    if (sorted.empty() || sorted.back().key != p.key) {
       sorted.push_back(p);
-    }
+      continue;
+    }
+    for (int k = 0; k < p.contactCount; ++k) addContact(sorted.back(), p.contacts[static_cast<std::size_t>(k)]);
   }
 
   // Compare with the last step: both sorted by key.
@@ -120,10 +146,8 @@
     if (j == sorted.size() || (i < pairs.size() && pairs[i].key < sorted[j].key)) {
       if (pairAsleep(pairs[i])) {
         resting.push_back(pairs[i]);
-      } else if (pairs[i].entered) {
-        ContactPair& e = exits.emplace_back(pairs[i]);
-        e.event = ContactPair::Event::Exit;
-        e.contactCount = 0;
+      } else {
+        addExit(exits, pairs[i]);
       }
       ++i;
     } else if (i == pairs.size() || sorted[j].key < pairs[i].key) {
@@ -171,20 +195,16 @@
 void PhysicsWorldImpl::dropPairs(Collider& c, bool destroying) {
   for (std::vector<ContactPair>* list : {&pairs, &resting}) {
     for (ContactPair& p : *list) {
-      if (!p.alive() || (p.first != &c && p.second != &c)) continue;
-      if (!destroying && p.entered) {
-        ContactPair& e = pendingExits.emplace_back(p);
-        e.event = ContactPair::Event::Exit;
-        e.contactCount = 0;
-      }
-      p.first = p.second = nullptr;
+      if (!involves(p, c)) continue;
+      if (!destroying) addExit(pendingExits, p);
+      dropPair(p);
     }
   }
   if (!destroying) return;
   // A destroyed collider cannot be handed to anyone: its undelivered exits go too.
   for (std::vector<ContactPair>* list : {&exits, &pendingExits, &exitsNow}) {
     for (ContactPair& p : *list) {
-      if (p.first == &c || p.second == &c) p.first = p.second = nullptr;
+      if (involves(p, c)) dropPair(p);
     }
   }
 }
@@ -224,22 +244,15 @@
     Component* c = d.receiver.get();
     if (!self || !other || !c || goingAway(self->object()) || goingAway(c->object())) continue;
     if (e.pair->trigger) {
-      switch (e.event) {
-        case ContactPair::Event::Enter: c->onTriggerEnter(*other); break;
-        case ContactPair::Event::Stay: c->onTriggerStay(*other); break;
-        case ContactPair::Event::Exit: c->onTriggerExit(*other); break;
-      }
+      callHook(e.event, *c, *other, &Component::onTriggerEnter, &Component::onTriggerStay, &Component::onTriggerExit);
       continue;
     }
     if (const std::uint32_t side = d.event * 2 + (d.toSecond ? 1 : 0); side != filled) {
       fillCollision(*e.pair, *self, *other, d.toSecond);
       filled = side;
     }
-    switch (e.event) {
-      case ContactPair::Event::Enter: c->onCollisionEnter(scratchCollision); break;
-      case ContactPair::Event::Stay: c->onCollisionStay(scratchCollision); break;
-      case ContactPair::Event::Exit: c->onCollisionExit(scratchCollision); break;
-    }
+    callHook<const Collision>(e.event, *c, scratchCollision, &Component::onCollisionEnter,
+                              &Component::onCollisionStay, &Component::onCollisionExit);
   }
   exitsNow.clear();
   exits.clear();
